A wheel's reported speed ignores its motor and brake. On the ground `Rpm()` always follows the car's speed, so wheels braked beyond their grip keep rolling and an overpowered wheel never spins. In the air the wheel just runs down, whatever the throttle or brake does.

Motor and brake torque should turn the wheel itself: lock it or spin it when they exceed the tyre's peak forward grip, and speed it up or stop it in the air. Both `Rpm()` and the spin in `GetWorldPose()` should show this. Wheels without torque, and the car's own motion, must stay as they are.

`UpdateWheelPoses` derives the rpm of a grounded wheel purely from the chassis velocity along the wheel's heading, and multiplies the rpm of an airborne one by 0.98 per call. Neither branch looks at `MotorTorque()` or `BrakeTorque()`. The spin angle is then integrated from that rpm, so the visible rotation inherits the same blindness.

The tyre solver already knows what the poses lack. In each pass it works out the impulse along the wheel that motor and brake ask for, and the friction ellipse then cuts it to what the tyre can pass to the ground. Whatever the ground refuses simply vanishes today. On a real wheel that leftover torque changes the wheel's own speed, which is exactly locking and wheelspin. So the natural place to work out the spin is the end of `updateFriction`, from values the solver has just settled.

The alternative is to guess in `UpdateWheelPoses` by comparing torque with load there. That would repeat the solver's arithmetic with a second idea of the limit, and it would see only the end of the step rather than each solve. I prefer to have `updateFriction` write `w.rpm` for wheels that have broken loose or hang in the air, and leave `UpdateWheelPoses` to overwrite it only for wheels that roll.

The two functions need a per-wheel signal for that. `btWheelInfo` already carries `m_skidInfo`, which Bullet's own friction code uses for how well a wheel grips. As this class overrides `updateFriction`, the field is free to take the same meaning: 1 for a wheel that rolls with the ground, 0 for one that has broken loose. I set it to 1 when the wheel is added, because I don't want to rely on Bullet giving it an initial value.

A wheel counts as loose when the asked impulse exceeds `t.forwardLimit` in magnitude. That limit is the peak grip of the forward curve times load and `dt`. I deliberately leave the sideways share of the ellipse out of this test: a car sliding sideways with a light touch of brake also gets its forward impulse scaled down, but such a wheel should keep turning. Wheels with neither motor nor brake torque are never declared loose, so a coasting wheel on a nearly frictionless surface reports what it reports today.

The asked impulse is computed inside the pass loop and then overwritten by the clipped one, and `t.held` keeps only the clipped remainder. I therefore put the expression into a small lambda, `asked`, which the passes use and which I evaluate once more after the last pass. The arithmetic in the passes is the same as before, so the impulses on the chassis do not change. A lambda inside the member function also has access to `Tyre`, which is a private type of the class.

`Tyre` does not record which wheel it belongs to, but the tyres are pushed in wheel order. I mark a wheel's `m_skidInfo` as 0 when its tyre is pushed, and the loop after the passes walks the wheels, takes the next tyre for each marked one and settles the mark to its final value. This needs no extra list, which matters because this code runs for every sub-step.

The spin itself is a simple balance. The motor impulse minus what the ground took changes the tread speed, then the brake reduces it towards zero without ever reversing it. That order handles locking properly: the ground tries to turn a locked wheel, and a brake that exceeds the grip cancels the whole of it. There is no wheel mass in the settings, so I use 10 kg at the tread, which is a 20 kg wheel treated as a solid disc. A motor pushing against nothing would accelerate forever, so it is capped at 2000 rpm, or at the wheel's present speed if that is already higher.

One transition needs care. If a locked wheel suddenly gets full throttle at speed, its rpm starts at 0 although the tyre is pushing the car forwards, and a tyre can only push forwards if its tread is faster than the road. So before the balance I raise the rpm to at least the rolling speed when `t.along` is positive, and lower it to at most the rolling speed when it is negative. The same rule covers a fast-spinning wheel that lands with the brakes hard on.

Take a load of 2500 N, a peak grip of 1 and a `dt` of 0.02, so `t.forwardLimit` is 50. Let the radius be 0.35 m, the speed 14 m/s, `t.motor` 0 and `t.hold` 200. Under the present code the wheel reports 14 / (2π × 0.35) × 60, about 382 rpm, for as long as the speed lasts. With the change the asked impulse is 200 against a limit of 50, so the wheel is loose. With `t.along` at −50 the ground adds 5 m/s of tread speed, the brake can take away 20 m/s, and the result is 0 rpm: the wheel locks.

In the air, take a wheel at rest with the same radius and a motor torque of 350 Nm. Today 0 × 0.98 stays 0 however long the throttle is held. With the change the impulse is 350 / 0.35 × 0.02 = 20, which is 2 m/s at the tread or about 54.6 rpm. The usual run-down then leaves about 53.5 after a step with a single sub-step. With both torques at zero `Spin` returns the rpm it was given, so the existing decay is untouched.

Sleeping needs one more line of defence. `updateAction` returns early for an inactive chassis, so a car put to sleep in mid-skid would keep a loose mark, and its wheels would keep their last rpm. Resetting the marks on that path makes the next pose update fall back to the chassis velocity. A wheel with motor torque wakes the chassis just before, so this concerns only cars without throttle.

Callers notice this through `Rpm()` and the rotation from `GetWorldPose()`. Code that uses `Rpm()` as a speedometer will read 0 for locked wheels and a high value during wheelspin. That is the intent, but it still has to be checked whether any game code relies on the old reading. Position, suspension and the grounded flag are computed as before.

A test should pin the locked wheel first: brake torque well over the grip gives an rpm of 0 while the car still moves, and a moderate brake keeps the rpm equal to the rolling speed. Next come a motor beyond the grip, which must give more than the rolling speed, and an airborne wheel under motor, under brake and with neither, the last falling by the same 0.98 as now. It is also worth checking that the chassis trajectory stays identical, since the new code must only read from the solver.

@@ -41,7 +41,11 @@
   bool commanded = false;
   for (WheelRecord* w : wheels) commanded |= w->wheel->MotorTorque() != 0;
   if (commanded) chassis->activate(true);
-  if (!chassis->isActive()) return;
+  if (!chassis->isActive()) {
+    // Asleep: no tyre is solved, so no wheel may stay marked as broken loose.
+    for (int i = 0; i < getNumWheels(); ++i) getWheelInfo(i).m_skidInfo = 1;
+    return;
+  }
   const WheelRecord& first = *wheels.front();
   const float speed = chassis->getLinearVelocity().length();
   const int steps = std::max(1, speed < first.subSpeed ? first.stepsBelow : first.stepsAbove);
@@ -94,6 +98,23 @@
 
 constexpr int TyreIterations = 8;
 constexpr float RollingResistance = 0.015f;  // of the load, on every wheel
+constexpr float TreadMass = 10.0f;           // kilograms to turn at the tread: a 20 kg solid disc
+constexpr float MaxFreeRpm = 2000.0f;        // the motor spins a wheel the ground does not hold up to this
+
+// Revolutions per minute of a wheel whose tread moves at a speed (m/s).
+float RpmAt(float speed, float radius) {
+  return speed / (2 * Math::Pi * radius) * 60.0f;
+}
+
+// The rpm of a wheel that does not roll with the ground, after impulses at its tread (newton-seconds):
+// `drive` turns it either way, `hold` only slows it and never turns it back. Without impulses the
+// rpm stays what it was.
+float Spin(float rpm, float drive, float hold, float radius) {
+  const float top = std::max(MaxFreeRpm, std::fabs(rpm));
+  rpm = std::clamp(rpm + RpmAt(drive / TreadMass, radius), -top, top);
+  const float slowed = std::max(0.0f, std::fabs(rpm) - RpmAt(hold / TreadMass, radius));
+  return std::copysign(slowed, rpm);
+}
 
 }  // namespace
 
@@ -101,6 +122,11 @@
 // solved together over a few passes (each pass sees what the other wheels did), with their
 // accumulated impulses clamped: along the wheel the motor pushes and the brake plus rolling
 // resistance hold up to their torque; the pair stays within the tyre's friction ellipse.
+//
+// Motor and brake also turn the wheels themselves where the ground does not: in the air, and where
+// they ask for more than the tyre's peak grip along the wheel. Such a grounded wheel has broken
+// loose (it locks or spins) and is marked by an m_skidInfo of 0; a wheel that rolls with the ground
+// has 1 and gets its rpm from the car's speed in UpdateWheelPoses.
 void Vehicle::updateFriction(btScalar dt) {
   btRigidBody& chassis = *getRigidBody();
   const int count = std::min(getNumWheels(), static_cast<int>(wheels.size()));
@@ -110,8 +136,17 @@
   tyres_.clear();
   for (int i = 0; i < count; ++i) {
     btWheelInfo& info = getWheelInfo(i);
-    if (!info.m_raycastInfo.m_isInContact) continue;
-    const WheelCollider& wheel = *wheels[static_cast<size_t>(i)]->wheel;
+    info.m_skidInfo = 1;
+    WheelRecord& record = *wheels[static_cast<size_t>(i)];
+    const WheelCollider& wheel = *record.wheel;
+    if (!info.m_raycastInfo.m_isInContact) {
+      // In the air the whole torque of motor and brake goes into the wheel.
+      const float airRadius = std::max(0.05f, wheel.Radius());
+      const float drive = wheel.MotorTorque() / airRadius * dt;
+      const float brake = wheel.BrakeTorque() / airRadius * dt;
+      record.rpm = Spin(record.rpm, drive, brake, airRadius);
+      continue;
+    }
     const btVector3 n = info.m_raycastInfo.m_contactNormalWS;
     const btQuaternion steer(up, wheel.SteerAngle() * Math::Deg2Rad);
     btVector3 forward = quatRotate(steer, pose.getBasis().getColumn(2));
@@ -134,12 +169,18 @@
     t.forwardLimit = GripLimit(wheel.ForwardFriction(), 0) * load * dt;
     t.sideLimit = GripLimit(wheel.SidewaysFriction(), slip) * load * dt;
     tyres_.push_back(t);
-  }
+    info.m_skidInfo = 0;  // has a tyre; settled after the passes
+  }
+  // What motor, brake and rolling resistance want to push along the wheel, before the grip limits
+  // it, when the tyre moves over the ground at v.
+  const auto asked = [](const Tyre& t, const btVector3& v) {
+    const float held = std::clamp(t.held - v.dot(t.forward) / t.forwardResponse, -t.hold, t.hold);
+    return t.motor + held;
+  };
   for (int pass = 0; pass < TyreIterations; ++pass) {
     for (Tyre& t : tyres_) {
       const btVector3 v = chassis.getVelocityInLocalPoint(t.contact);
-      const float held = std::clamp(t.held - v.dot(t.forward) / t.forwardResponse, -t.hold, t.hold);
-      float along = t.motor + held;
+      float along = asked(t, v);
       float across = t.across - v.dot(t.side) / t.sideResponse;
       // The friction ellipse: a tyre that brakes or drives hard has less left to steer with.
       const float fa = t.forwardLimit > 0 ? along / t.forwardLimit : 0;
@@ -157,6 +198,28 @@
       t.across = across;
       t.held = along - t.motor;
     }
+  }
+  // The torque the ground did not take turns the wheel. The tyres are in the order of the wheels
+  // marked above.
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    btWheelInfo& info = getWheelInfo(i);
+    if (info.m_skidInfo >= 1) continue;
+    const Tyre& t = tyres_[next++];
+    info.m_skidInfo = 1;
+    WheelRecord& record = *wheels[static_cast<size_t>(i)];
+    const WheelCollider& wheel = *record.wheel;
+    if (wheel.MotorTorque() == 0 && wheel.BrakeTorque() <= 0) continue;  // it just rolls
+    const btVector3 v = chassis.getVelocityInLocalPoint(t.contact);
+    if (std::fabs(asked(t, v)) <= t.forwardLimit) continue;
+    info.m_skidInfo = 0;
+    const float radius = std::max(0.05f, wheel.Radius());
+    const float rolling = RpmAt(v.dot(t.forward), radius);
+    // A tyre pushes the car forward only while its tread is faster than the ground, and back only
+    // while it is slower.
+    if (t.along > 0) record.rpm = std::max(record.rpm, rolling);
+    if (t.along < 0) record.rpm = std::min(record.rpm, rolling);
+    record.rpm = Spin(record.rpm, t.motor - t.along, t.hold, radius);
   }
 }
 
@@ -199,6 +262,7 @@
     btWheelInfo& info =
         v.addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(1, 0, 0), rest, wc.Radius(), t2, mount.z > 0);
     info.m_rollInfluence = 0.1f;
+    info.m_skidInfo = 1;  // rolls with the ground until updateFriction finds it loose
     w->index = static_cast<int>(v.wheels.size());
     v.wheels.push_back(w);
   }
@@ -223,14 +287,16 @@
     w.position = hard - up * length;
     w.grounded = info.m_raycastInfo.m_isInContact;
     const float radius = std::max(0.05f, w.wheel->Radius());
-    if (w.grounded) {
+    // A grounded wheel that has broken loose keeps the rpm updateFriction gave it.
+    const bool rolls = w.grounded && info.m_skidInfo >= 1;
+    if (rolls) {
       const btVector3 vel =
           body.body->getVelocityInLocalPoint(ToBt(w.position) - body.body->getCenterOfMassPosition());
       const Vec3 fwd = Math::Rotate(Math::AngleAxis(w.wheel->SteerAngle(), up), forwardAxis);
       const float vForward = Math::Dot(ToVec(vel), fwd);
-      w.rpm = vForward / (2 * Math::Pi * radius) * 60.0f;
-    } else {
-      w.rpm *= 0.98f;  // a wheel in the air slowly runs down
+      w.rpm = RpmAt(vForward, radius);
+    } else if (!w.grounded) {
+      w.rpm *= 0.98f;  // a wheel in the air slowly runs down, besides what motor and brake do to it
     }
     w.spinDegrees = Math::Repeat(w.spinDegrees + w.rpm / 60.0f * 360.0f * dt, 360.0f);
     w.rotation = carRot * Math::AngleAxis(w.wheel->SteerAngle(), Vec3s::Up) *
